Sharpen the drawing library tests so that they check what the library really holds after a save, an abandoned edit, a refused deletion or a deletion. Today most of them look at the number of rows plus one field of the first row, so a lost picture or a damaged neighbouring row passes unnoticed. Also cover three cases for a drawing that already exists: a picture read from a file while the row is changed, a changed description saved on its own, and the dialog closed with No. The program itself must not change.

The drawing library keeps two things per row that matter to a user, a description and the picture's bytes. The tests here mostly look at one of them, or only at the row count. After the JPEG is saved, the test checks that there is one row and that its bytes equal the file's bytes, but not that the row is called "Zdjęcie". After closing with Yes, it checks that the row is called "Wtyczka", but not that a picture came with it.

The weakest place is the refusal to delete a drawing in use. There the only check on the table is that `library().size()` is 2. Suppose the refused deletion left A with an empty picture: the count would still be 2 and the present line would pass. With the new check, the first row is expected to be "A" with the PNG bytes of the red picture, so an empty byte array fails.

The successful deletion of B has the same gap. It is checked by one remaining row whose description is "A". A row "A" that now carries B's blue 4 by 2 picture satisfies both present lines. Comparing the bytes as well makes that fail.

I therefore want one check that states the whole content of the library. `expectStored` takes the expected rows and compares the count, then each description and each byte array. `library()` in the fixture already returns exactly these two values per row, so the helper only has to compare them. It uses `ASSERT_EQ` for the count, so a row is never read past the end of either list.

The alternative is to add the missing `EXPECT_EQ` line at every place. That repeats the same three or four lines, and the next test would again pick whichever field its author thinks of. One drawback of a helper is that a failure points at the helper's line and not at the step. For that reason it takes a short text naming the step and adds it, with the row number where there is one, to the failure.

For a picture from the clipboard, the expected bytes are `drawings::pngBytes` of the image that the test put there. The program documents that such a picture is kept as PNG, so the dialog probably stores the result of that same function. The encoding of one image in one process is repeatable, so comparing bytes is sound. The check on the `\x89PNG` signature stays, now made on the expected bytes; because the stored bytes must equal them, it still says that the stored picture is a PNG.

I treat the 3 by 3 size check in the same way. `pictureFrom` is applied to the expected bytes, and those are compared with the stored ones. This is stricter than before, because a blue 3 by 3 picture would have passed the size check and now fails.

The test that takes a picture into an existing row says in its comment that the picture is written at once, but it only reads the library after `BB_Anuluj`. A program that wrote the picture during the cancel would pass. I read the library directly after `BB_ZeSchowka` and again after `BB_Anuluj`, with the same expected row both times: "Obudowa" with the 3 by 3 picture. The typed " zmieniona" must appear in neither reading. The emptied picture gets the same treatment, once after the refused `BB_Zapisz` and once after the cancel.

Then there are the missing cases. A picture from a file is tested only for a new row, where the bytes arrive with `BB_Zapisz`. For an existing row, the class describes the picture as saved with the row at once, so I add a case that answers the file dialog with the unreadable file first and the JPEG second. For a row holding a green PNG, the library must still hold that PNG after the first press. After the second press it must hold the JPEG's own bytes, and it must still hold them after `BB_Anuluj`.

That case needs the same temporary files as the existing file test, which builds them with a local lambda. I move the lambda's body into the fixture as `writeFile`, so that both tests create their files in the same way. The check that the file opens stays, and the file names and contents in the existing test stay as they are.

Closing the dialog is tested only with the answer Yes. The No answer is most interesting for a row being changed, because two rules meet there: the typed description is dropped, while the picture already taken stays. I take the picture first and type afterwards, so the row certainly counts as changed when `BB_Powrot` asks its question. The expected result is "Obudowa" with the red 3 by 3 picture. `FakeMessages` reports answers that nobody took, so the test also fails if the question is not asked.

The third case is an ordinary save of a changed description. With rows A and B, the test moves to B, replaces the text by "C" and presses `BB_Zapisz`. The library must then hold A with its red picture and C with B's blue one. This pins down that the save goes to the current row, that the picture survives a change which does not touch it, and that the other row is left alone. I clear the box before typing, so the result does not depend on the caret or on a selection.

In the deletion test I also keep the item's number and read `drawingsOf(item)` after the refusal. A refusal that kept both rows but dropped the attachment would leave the item without its drawing, and no row comparison of the library would show it. The expected list holds just `used`.

The order of the rows matters once two of them are compared. `library()` opens the table without choosing an index, so it reads in primary order, which is probably the drawing's number. In each test with two rows, the first added also comes first alphabetically, including after B becomes C. The expectations therefore hold under either order, and the helper needs no sorting, which could hide a mix-up between rows.

@@ -18,6 +18,24 @@
     std::unique_ptr<TEkr_Rysunki> open() { return showActive<TEkr_Rysunki>(state); }
     static QLineEdit* opis(QWidget* d) { return lineEdit(d, "Edit_Opis"); }
     void expectLast(const char* text) { EXPECT_EQ(messages.last().text, QString::fromUtf8(text)); }
+    // Compares everything the library holds, row by row: descriptions and picture bytes. `when`
+    // names the step in a failure.
+    void expectStored(const char* when, const QList<Stored>& expected) {
+        const auto rows = library();
+        ASSERT_EQ(rows.size(), expected.size()) << when;
+        for (int i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].description, expected[i].description) << when << ", row " << i;
+            EXPECT_EQ(rows[i].bytes, expected[i].bytes) << when << ", row " << i;
+        }
+    }
+    // Writes the bytes to a file in the test's temp folder and returns its full path for the file
+    // dialog's answers.
+    QString writeFile(const char* name, const QByteArray& bytes) {
+        QFile f(tmp.path() + u'/' + QLatin1String(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+        return f.fileName();
+    }
 };
 
 TEST_F(LibraryTest, RowIsSavedOnlyWithDescriptionAndPicture) {
@@ -47,28 +65,19 @@
     typeText(opis(d.get()), QStringLiteral("Schemat"));
     click(d.get(), "BB_Zapisz");
     EXPECT_FALSE(pushButton(d.get(), "BB_ZeSchowka")->isEnabled());
-    const auto rows = library();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].description, QStringLiteral("Schemat"));
+    const QByteArray png = drawings::pngBytes(sampleImage(Qt::red));
+    expectStored("a complete new row saved", {{QStringLiteral("Schemat"), png}});
     // A picture from the clipboard is stored PNG-encoded, and the shown picture keeps the 8 by 6
     // size the test expects from sampleImage's default.
-    EXPECT_TRUE(rows[0].bytes.startsWith("\x89PNG")); // pasted pictures are kept as PNG
+    EXPECT_TRUE(png.startsWith("\x89PNG")); // pasted pictures are kept as PNG
     EXPECT_EQ(d->picture()->image().size(), QSize(8, 6));
 }
 
 TEST_F(LibraryTest, FileKeepsItsOwnBytesAndGoesToTheClipboard) {
-    // Writes the bytes to a file in the test's temp folder and returns its full path for the file
-    // dialog's answers.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile f(tmp.path() + u'/' + QLatin1String(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     const QByteArray jpeg = drawtest::encoded(sampleImage(Qt::blue, 16, 10), "JPG");
-    const QString broken = write("zepsuty.bmp", "to nie jest rysunek");
+    const QString broken = writeFile("zepsuty.bmp", "to nie jest rysunek");
     // The file dialog answers the unreadable file first, then the JPEG.
-    files.answers = {broken, write("zdjecie.jpg", jpeg)};
+    files.answers = {broken, writeFile("zdjecie.jpg", jpeg)};
     auto d = open();
     click(d.get(), "BB_Dodaj");
     typeText(opis(d.get()), QStringLiteral("Zdjęcie"));
@@ -80,10 +89,28 @@
     click(d.get(), "BB_ZPliku");
     EXPECT_EQ(clipboard.imageHeld.size(), QSize(16, 10));
     click(d.get(), "BB_Zapisz");
-    ASSERT_EQ(library().size(), 1);
     // A picture read from a file is put on the clipboard as well, and the stored bytes are the
     // file's own JPEG bytes, not a PNG made from them.
-    EXPECT_EQ(library()[0].bytes, jpeg);
+    expectStored("a new row with a file's picture", {{QStringLiteral("Zdjęcie"), jpeg}});
+}
+
+// A file's picture taken into an existing row is written at once as the file's own bytes; an
+// unreadable file leaves the stored picture as it was.
+TEST_F(LibraryTest, FileTakenIntoAnExistingRowIsWrittenAtOnce) {
+    const QByteArray png = drawings::pngBytes(sampleImage(Qt::green));
+    const QByteArray jpeg = drawtest::encoded(sampleImage(Qt::blue, 16, 10), "JPG");
+    addDrawing(QStringLiteral("Obudowa"), png);
+    files.answers = {writeFile("zepsuty.bmp", "to nie jest rysunek"),
+                     writeFile("zdjecie.jpg", jpeg)};
+    auto d = open();
+    click(d.get(), "BB_Popraw");
+    click(d.get(), "BB_ZPliku");
+    EXPECT_EQ(messages.count(), 1);
+    expectStored("an unreadable file", {{QStringLiteral("Obudowa"), png}});
+    click(d.get(), "BB_ZPliku");
+    expectStored("a readable file", {{QStringLiteral("Obudowa"), jpeg}});
+    click(d.get(), "BB_Anuluj");
+    expectStored("the edit abandoned", {{QStringLiteral("Obudowa"), jpeg}});
 }
 
 TEST_F(LibraryTest, AbandonedNewRowLeavesNothingAndAClosedOneIsSavedOnYes) {
@@ -105,8 +132,40 @@
     messages.answerYes();
     click(d.get(), "BB_Powrot");
     expectLast("Dane zostały zmienione. Zapisać wprowadzone zmiany!");
-    ASSERT_EQ(library().size(), 1);
-    EXPECT_EQ(library()[0].description, QStringLiteral("Wtyczka"));
+    expectStored("a new row closed on Yes",
+                 {{QStringLiteral("Wtyczka"), drawings::pngBytes(sampleImage(Qt::red))}});
+}
+
+// Closing on No while a row is changed drops the typed description; the picture taken before it
+// is already written and stays.
+TEST_F(LibraryTest, RowBeingChangedAndClosedOnNoKeepsOnlyTheTakenPicture) {
+    addDrawing(QStringLiteral("Obudowa"), drawings::pngBytes(sampleImage(Qt::green)));
+    clipboard.imageHeld = sampleImage(Qt::red, 3, 3);
+    auto d = open();
+    click(d.get(), "BB_Popraw");
+    click(d.get(), "BB_ZeSchowka");
+    typeText(opis(d.get()), QStringLiteral(" zmieniona"));
+    messages.answerNo();
+    click(d.get(), "BB_Powrot");
+    expectLast("Dane zostały zmienione. Zapisać wprowadzone zmiany!");
+    expectStored("a changed row closed on No",
+                 {{QStringLiteral("Obudowa"), drawings::pngBytes(clipboard.imageHeld)}});
+}
+
+// A new description is saved into the current row, which keeps its picture; the other row is left
+// alone.
+TEST_F(LibraryTest, ChangedDescriptionIsSavedWithThePictureItHad) {
+    const QByteArray red = drawings::pngBytes(sampleImage(Qt::red));
+    const QByteArray blue = drawings::pngBytes(sampleImage(Qt::blue, 4, 2));
+    addDrawing(QStringLiteral("A"), red);
+    addDrawing(QStringLiteral("B"), blue);
+    auto d = open();
+    d->table().last();
+    click(d.get(), "BB_Popraw");
+    opis(d.get())->clear();
+    typeText(opis(d.get()), QStringLiteral("C"));
+    click(d.get(), "BB_Zapisz");
+    expectStored("B renamed to C", {{QStringLiteral("A"), red}, {QStringLiteral("C"), blue}});
 }
 
 // A picture taken into an existing row is written at once: Anuluj brings back the old description
@@ -119,27 +178,33 @@
     EXPECT_EQ(opis(d.get())->text(), QStringLiteral("Obudowa"));
     typeText(opis(d.get()), QStringLiteral(" zmieniona"));
     click(d.get(), "BB_ZeSchowka");
-    click(d.get(), "BB_Anuluj");
-    ASSERT_EQ(library().size(), 1);
-    EXPECT_EQ(library()[0].description, QStringLiteral("Obudowa"));
-    EXPECT_EQ(drawings::pictureFrom(library()[0].bytes).size(), QSize(3, 3));
+    const QList<Stored> taken = {
+        {QStringLiteral("Obudowa"), drawings::pngBytes(clipboard.imageHeld)}};
+    EXPECT_EQ(drawings::pictureFrom(taken[0].bytes).size(), QSize(3, 3));
+    expectStored("a picture just taken", taken);
+    click(d.get(), "BB_Anuluj");
+    expectStored("the edit abandoned", taken);
 
     // An emptied picture is refused at Zapisz and, abandoned, leaves the stored one.
     click(d.get(), "BB_Popraw");
     click(d.get(), "BB_Wyczysc");
     click(d.get(), "BB_Zapisz");
     expectLast("Nie wprowadzono rysunku. Zapis nie jest możliwy !");
+    expectStored("an emptied picture refused", taken);
     // After Zapisz is refused for the emptied picture, Anuluj leaves the 3 by 3 picture stored.
     click(d.get(), "BB_Anuluj");
-    EXPECT_EQ(drawings::pictureFrom(library()[0].bytes).size(), QSize(3, 3));
+    expectStored("an emptied picture abandoned", taken);
 }
 
 // The dialog opens on A, which is attached to an item; the confirmation question with Yes as
 // default is shown first, then the refusal, and both rows remain.
 TEST_F(LibraryTest, DrawingInUseIsNotDeleted) {
-    const int used = addDrawing(QStringLiteral("A"), drawings::pngBytes(sampleImage(Qt::red)));
-    addDrawing(QStringLiteral("B"), drawings::pngBytes(sampleImage(Qt::blue, 4, 2)));
-    attach(addItem(QStringLiteral("Wtyk")), used);
+    const QByteArray red = drawings::pngBytes(sampleImage(Qt::red));
+    const QByteArray blue = drawings::pngBytes(sampleImage(Qt::blue, 4, 2));
+    const int used = addDrawing(QStringLiteral("A"), red);
+    addDrawing(QStringLiteral("B"), blue);
+    const int item = addItem(QStringLiteral("Wtyk"));
+    attach(item, used);
     auto d = open();
     messages.answerYes();
     click(d.get(), "BB_Usun");
@@ -147,7 +212,8 @@
               QStringLiteral("Czy chcesz usunąć zaznaczoną pozycję"));
     EXPECT_EQ(messages.shown()[0].message.defaultButton, ui::Button::Yes);
     expectLast("Ten rysunek jest używany przez bazy danych. Usunięcie nie jest możliwe !");
-    EXPECT_EQ(library().size(), 2);
+    expectStored("deletion refused", {{QStringLiteral("A"), red}, {QStringLiteral("B"), blue}});
+    EXPECT_EQ(drawingsOf(item), QList<int>{used}); // still attached
 
     // Moving the table to B changes the shown picture to B's 4 by 2 one, and B, attached to
     // nothing, is deleted.
@@ -155,8 +221,7 @@
     EXPECT_EQ(d->picture()->image().size(), QSize(4, 2)); // the picture follows the list
     messages.answerYes();
     click(d.get(), "BB_Usun");
-    ASSERT_EQ(library().size(), 1);
-    EXPECT_EQ(library()[0].description, QStringLiteral("A"));
+    expectStored("B deleted", {{QStringLiteral("A"), red}});
 }
 
 // The search field has focus on opening; Enter moves focus to the list standing on the found row,
